A DAT file is accepted only when it is XML. Many older collections still circulate in the earlier text form, where a block reads game ( name "Title (Maker)" rom ( name title.atr size 92176 crc 0a1b2c3d ) ), and such a file is refused as not being a DAT. Please accept that form too, with the same entries as the equivalent XML would give. Text with unbalanced brackets, or with no game or machine block, should still be refused as NotDat, with no entries and a detail that fits the text form. XML files must give what they give today.

parseDat hands its whole input to doc.load_buffer and then looks for a datafile child. Everything after that depends on the tree pugixml has built. A DAT in the older text form has no elements, so either parsed is false or root is empty, and both cases end in DatError::NotDat. The caller in catalogue_index.cpp goes through readDatFile, so a user with a perfectly good text DAT gets no entries from it.

The two forms carry the same information. A text block has a name, a bracket, pairs of key and value, inner blocks and a closing bracket. A game block holds a name and rom blocks, and a rom block holds name, size, crc, md5 and sha1. These are the names XML uses for its elements and attributes, so the gap lies in reading the syntax and not in understanding the contents.

One way is a second reader that fills KnownDump directly. It would have to repeat the mapping from keys to fields and the rule that drops an entry without any digest, and it would have to handle a game name that comes after its roms. Two copies of those rules could drift apart. I prefer to build the same pugixml tree from the text: a block becomes a node, a pair becomes an attribute, and the outermost blocks hang under a datafile node. addRoms then serves both forms as it stands.

Building a tree costs memory beyond the text itself, but load_buffer already builds one for XML, so this is nothing new in kind. It also makes nesting easy. The reader keeps a current node, descends on an opening bracket and returns to parent() on a closing one, so it needs neither recursion nor a separate stack. A block with an unfamiliar name simply becomes a node that the loop in parseDat passes over, which also covers the header block at the top of such files.

The tokens need some care, because titles are full of brackets. A quoted string runs to the next quote, so "Title (Maker)" is one value. An unquoted word runs to the next blank, and it is a bracket only if it consists of that single character. An unquoted file name such as title(1).atr therefore stays whole. I leave backslashes inside quotes as ordinary characters, since treating them as escapes would be a guess about what the writer of the file meant.

Take the input game ( name "Title (Maker)" rom ( name title.atr size 92176 crc 0a1b2c3d ) ). Today it produces NotDat and an empty dumps. With the tree built from text, root has one game node whose name attribute is Title (Maker), and under it one rom node with name, size and crc. addRoms gives one entry for title.atr carrying the game's name, the size 92176 and that crc, while md5 and sha1 are empty because the attributes are absent.

Now cut the same text off after the crc value, so that both closing brackets are missing. Today that is NotDat with a detail that speaks of XML. The new reader reaches the end while the current node is still the rom, not the root, and reports that a block is left open. parseDat returns NotDat before it visits any game, so dumps stays empty even though a partial tree exists. An unclosed quote ends in a fault as well: it swallows the rest of the text, so either a block stays open or the bracket after a block name is missing.

Choosing between the forms has to be safe for XML. The text form begins with a word followed by a lone opening bracket, so I test exactly that. I also require that the first word does not begin with '<', because an XML file may open with a comment such as <!-- ( draft ) -->, whose second token is a bracket. Such input still goes to load_buffer with the same arguments as before.

A UTF-8 byte order mark would otherwise stick to the first word. In the text form that would hide a game block standing first, and in front of the XML comment above it would defeat the '<' test. I strip it from the view used for detection and for the text reader. load_buffer still receives the untouched input, so pugixml goes on detecting the encoding by itself.

The wide detection rule has a consequence: other text that opens with a word and a bracket, such as note ( draft yes ), can be well-formed in this syntax. Without a further check it would come back as a valid DAT with no dumps, where it is NotDat today. I therefore require at least one game or machine block. That also refuses a text file with only a header, which seems right, since nothing in it shows that it is a DAT of dumps.

The error branch has to serve both readers. A single fault pointer, null on success, can hold either parsed.description() or the message from the text reader, and the existing words about the missing datafile element remain for XML that parses without that root. Input that opens like the text form but is broken keeps the code NotDat, and only its detail changes. The comment about partial trees must now speak of both readers, and the comment at the top of the file must mention the second form. dat_file.h still describes only XML and should follow separately.

Tests should pin that one game gives equal entries in both forms, including a quoted title with brackets, an unquoted title(1).atr and a name placed after the roms. Further cases are a missing closing bracket, a surplus one, an unclosed quote, a header without games, and a leading byte order mark, with NotDat and empty dumps for the first four. An XML document that opens with the bracketed comment guards the detection.

@@ -1,11 +1,12 @@
 /*
  * Turns a DAT file into a flat list of known dumps. The file is read in chunks up to the size
- * limit, parsed as one XML document, and each rom under a game or machine becomes an entry
- * carrying that game's name. Failures come back as an error code in the result, not as exceptions
- * from the parser.
+ * limit, parsed as one XML document or as the older text form of bracketed blocks, and each rom
+ * under a game or machine becomes an entry carrying that game's name. Failures come back as an
+ * error code in the result, not as exceptions from the parser.
  */
 #include "catalogue/dat_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +36,21 @@
     return value;
 }
 
+// Takes the next token of the text form off `rest` into `text`. Gives '(' or ')' for a bracket,
+// 'w' for a word or a quoted string, and 0 at the end. A bracket counts only as a whole word, so
+// title(1).atr stays in one piece. A quote that is never closed takes all the rest.
+char nextToken(std::string_view& rest, std::string& text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    if (rest.empty()) return 0;
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    text = rest.substr(0, quoted ? rest.find('"') : rest.find_first_of(BLANKS));
+    rest.remove_prefix(text.size());
+    if (quoted && !rest.empty()) rest.remove_prefix(1);
+    return !quoted && (text == "(" || text == ")") ? text.front() : 'w';
+}
+
 void addRoms(const pugi::xml_node& game, std::vector<KnownDump>& out) {
     const std::string name = game.attribute("name").as_string();
     for (const pugi::xml_node& rom : game.children("rom")) {
@@ -51,18 +67,58 @@
     }
 }
 
+// The text form opens with a block's name and a bracket. An XML comment may hold a bracket just
+// as early, hence the look at '<'.
+bool isTextForm(std::string_view text) {
+    std::string name, bracket;
+    return nextToken(text, name) == 'w' && name[0] != '<' && nextToken(text, bracket) == '(';
+}
+
+// Builds in `doc` the tree that the same DAT would have as XML: each block becomes a node, each
+// key with its value an attribute. Gives what is wrong with the text, or null.
+const char* loadText(std::string_view rest, pugi::xml_document& doc) {
+    const pugi::xml_node root = doc.append_child("datafile");
+    pugi::xml_node node = root;
+    std::string key, value;
+    while (const char kind = nextToken(rest, key)) {
+        if (kind == ')' && node != root) {
+            node = node.parent();
+            continue;
+        }
+        const char next = nextToken(rest, value);
+        // Outside the blocks only another block may stand.
+        if (kind != 'w' || !next || next == ')' || (node == root && next != '('))
+            return "bracket or value out of place";
+        if (next == '(')
+            node = node.append_child(key.c_str());
+        else
+            node.append_attribute(key.c_str()).set_value(value.c_str());
+    }
+    if (node != root) return "block left open";
+    // Other bracketed text must not pass for a DAT without entries.
+    return root.child("game") || root.child("machine") ? nullptr : "no game or machine block";
+}
+
 }  // namespace
 
 DatResult parseDat(std::string_view xml) {
     DatResult r;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    const char* fault = nullptr;
+    std::string_view text = xml;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    if (isTextForm(text)) {
+        fault = loadText(text, doc);
+    } else {
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+        if (!parsed) fault = parsed.description();
+    }
     const pugi::xml_node root = doc.child("datafile");
-    // pugixml can leave a partial tree after a syntax error, so finding the root is not enough.
-    if (!parsed || !root) {
+    // Both readers can leave a partial tree after a syntax error, so finding the root is not enough.
+    if (fault || !root) {
         r.error = DatError::NotDat;
-        r.detail = parsed ? "no <datafile> element" : parsed.description();
+        r.detail = fault ? fault : "no <datafile> element";
         return r;
     }
     for (const pugi::xml_node& node : root.children()) {
